The animal likeness test can pass for an animal that nobody can see. A tile that shows only background is measured as very different from every tile with a visible model, so a kind that draws nothing counts as distinct. The test also ignores the preview's remark that a model could not be posed as asked, and so does the test of buildings and items. An empty tile should never count as distinguishable, and both tests should fail, naming the model, when the preview drew nothing or reports a remark. Please also pin the likeness measure itself with small hand-made tiles.

The likeness test asks whether any two animal kinds look alike, and its answer comes from unlikeness, which compares two tiles block by block. By its own comment, it averages the colour difference over the blocks that either tile covers. That is sensible when both tiles show a model. It goes wrong when one of them shows only the background, because every block of the other model is then compared with plain background and the result is large.

A large result is exactly what the likeness test wants to see. If one kind stopped drawing, its tile would be unlike every visible animal, and the comparison with ALIKE at 0.03 would be satisfied for each of those pairs. Only two empty tiles together would give 0. So the worst possible look for an animal, no look at all, passes as a distinctive one.

A concrete case shows the size of the error. Take an empty tile of PREVIEW_BACKGROUND, whose red, green and blue are 58, 68 and 80, and a second tile with a centred square of 48 pixels a side in the grey 0xFF808080. The channels differ by 70, 60 and 48, which sum to 178, and 178 over 765 is about 0.233. The present code returns that value, far above 0.03. With the new early return, unlikeness gives 0 for this pair in either order, which no limit above 0 accepts.

I put the correction into unlikeness because the wrong answer arises there. Its value is meant to say how well two pictures can be told apart, and an empty picture offers nothing to recognise. The alternative is to leave the measure alone and only check for empty tiles in the test, but then the function would keep returning a misleading number to its next caller. The check goes through std::none_of with the existing covered function, so the measure and the rest of the file agree on what counts as background.

The measure alone is still not enough, because it sees only pixels. The preview reports more than that: each PreviewTile carries a note that says why it shows less than asked, for instance when the model has no such action. An animal left in its bind pose covers plenty of pixels and may well differ from all the others, yet it is not what the player sees. The likeness test currently calls draw without asking for the notes, so that information is lost.

The test that draws every model from the front and the back already makes the right pair of checks: the note must be empty and covered must be above 0. I move that pair into one helper, expect_drawn, and use it in all three tests. The message keeps the model's name and the heading, so a failure still says which model is at fault and from which side. The exception for NULL and NULL1 stays in that test, before the helper is reached, since those empty carriers are supposed to have no geometry.

The test of buildings and items sits between the two. It checks covered but not the note, so a model drawn in the wrong pose would pass there. Using the helper keeps the covered check and adds the note. I expect the real models to satisfy this, because the front and back test already demands an empty note for the models it draws apart from the empty carriers, with the same default action. The heading differs, so a note about an empty side could in principle appear, but covered would be 0 in that case too.

When an animal does draw nothing, the likeness test will now report it more than once: the helper names the model and its note first, and the pairs that contain it fail as well. I accept that repetition. Stopping after the first failure would hide real likenesses between other kinds in the same run, and the first message already points to the cause.

The measure deserves tests of its own, because a full rendering of healthy models never reaches the empty case. Hand-made tiles need no window and no data tree. One test compares an empty tile with the grey square in both orders, and with another empty tile, and expects 0 each time. These checks fail under the present code for the two mixed pairs, which is the regression I want to pin.

A second test makes sure the early return has not blunted the measure. Identical squares give 0. Raising red from 128 to 192 over the whole square gives 64 over 765, about 0.084. Growing the square from 48 to 64 pixels a side leaves 28 of 64 blocks different by 178, which gives about 0.102. Both squares align with the 8-pixel blocks, so these values follow exactly, and they are the same before and after the correction.

@@ -42,8 +42,10 @@
 // (each block's mean colour over model and background alike, so it holds the
 // silhouette and the colours), and the blocks either tile covers differ by
 // their mean colour difference. Small poses shifts hardly count; a different
-// shape or coat does.
+// shape or coat does. A tile that shows nothing cannot be told from any
+// other: it measures 0, not the other model's distance from the background.
 float unlikeness(const Tile& a, const Tile& b) {
+  if (std::none_of(a.begin(), a.end(), covered) || std::none_of(b.begin(), b.end(), covered)) return 0.0f;
   const std::uint32_t n = TILE / BLOCK;
   double sum = 0;
   int blocks = 0;
@@ -92,6 +94,39 @@
   *texture = pairs ? static_cast<float>(steps / pairs) : 0.0f;
 }
 
+// The preview drew the model as asked: in the asked pose, and visibly.
+void expect_drawn(const datakit::PreviewTile& t, float heading) {
+  EXPECT_EQ(t.note, "") << t.name << " at " << heading;  // no bind pose, and something drawn
+  EXPECT_GT(t.covered, 0u) << t.name << " at " << heading;
+}
+
+// A hand-made tile: a square of one colour in the middle of the background.
+Tile square_tile(std::uint32_t side, std::uint32_t colour) {
+  Tile t(TILE * TILE, datakit::PREVIEW_BACKGROUND);
+  const std::uint32_t from = (TILE - side) / 2;
+  for (std::uint32_t y = from; y < from + side; ++y)
+    for (std::uint32_t x = from; x < from + side; ++x) t[y * TILE + x] = colour;
+  return t;
+}
+
+TEST(ModelLooksMeasure, AnEmptyTileIsNotToldApart) {
+  const Tile empty(TILE * TILE, datakit::PREVIEW_BACKGROUND);
+  const Tile grey = square_tile(48, 0xFF808080u);
+  EXPECT_FLOAT_EQ(unlikeness(empty, grey), 0.0f);
+  EXPECT_FLOAT_EQ(unlikeness(grey, empty), 0.0f);
+  EXPECT_FLOAT_EQ(unlikeness(empty, empty), 0.0f);
+}
+
+TEST(ModelLooksMeasure, ColourAndShapeTellTilesApart) {
+  const Tile grey = square_tile(48, 0xFF808080u);
+  EXPECT_FLOAT_EQ(unlikeness(grey, grey), 0.0f);
+  // Another coat: red is 64 higher in every covered block.
+  EXPECT_FLOAT_EQ(unlikeness(grey, square_tile(48, 0xFFC08080u)), 64.0f / 765.0f);
+  // Another shape: 28 of the larger square's 64 blocks lie outside the
+  // smaller one, where the grey is 70 + 60 + 48 away from the background.
+  EXPECT_FLOAT_EQ(unlikeness(grey, square_tile(64, 0xFF808080u)), 28.0f * 178.0f / (64.0f * 765.0f));
+}
+
 // The names of the item table's rows, from the kit's source.
 std::vector<std::string> item_table_models() {
   std::ifstream in(std::string(VANTARRA_DATA_DIR) + "/sets/std/item.csv");
@@ -145,8 +180,10 @@
   datakit::PreviewOptions options;
   options.tile = TILE;
   options.models.assign(std::begin(KINDS), std::end(KINDS));
-  const std::vector<Tile> tiles = draw(options);
+  std::vector<datakit::PreviewTile> notes;
+  const std::vector<Tile> tiles = draw(options, &notes);
   ASSERT_EQ(tiles.size(), std::size(KINDS));
+  for (const datakit::PreviewTile& t : notes) expect_drawn(t, options.heading_degrees);
   // The four spotted cats of one body that the kit once made measured
   // 0.026 to 0.054 apart, the cheetah and the leopard the closest.
   constexpr float ALIKE = 0.03f;
@@ -169,7 +206,7 @@
   std::vector<datakit::PreviewTile> notes;
   const std::vector<Tile> tiles = draw(options, &notes);  // throws for a row without a model
   for (std::size_t i = 0; i < tiles.size(); ++i) {
-    EXPECT_GT(notes[i].covered, 0u) << notes[i].name;
+    expect_drawn(notes[i], options.heading_degrees);
     float saturation = 0, texture = 0;
     colourfulness(tiles[i], &saturation, &texture);
     // The kit's untextured white test quad measures saturation 0.03, texture 0.
@@ -196,8 +233,7 @@
         EXPECT_EQ(t.note, "no geometry");  // the empty carriers
         continue;
       }
-      EXPECT_EQ(t.note, "") << t.name << " at " << heading;  // no bind pose, and something drawn
-      EXPECT_GT(t.covered, 0u) << t.name << " at " << heading;
+      expect_drawn(t, heading);
     }
     EXPECT_EQ(rare, 24 * 3) << "the rare variants with their companions";
   }
